The diagnostic session test covers requests that the cockpit refuses, but it barely checks what a refusal leaves behind. The actuator test refused at item 61 and the start refused inside the menu are checked by their message only, so a refusal that moved the menu or set the starter going could go unnoticed. For each refused request in the menu walk, the test should confirm that the run switch, the meter's mode, item and frame count, and the starter are as they were before. A failure should say which refusal it belongs to.

WalksTheMenu sends the cockpit four requests it must refuse: a step of 0, an actuator test right after the menu is entered, an actuator test at item 61, and a start while the menu is open. All four compare the text from `error_of` with the expected message. The first two also check that `cockpit.run` is still true. The other two check nothing else directly after the refusal.

That matters because a right message does not prove a harmless refusal. An operation can change some state, then find that the request is invalid and throw. The message is correct in that case, yet the user is left with a changed cockpit. For invalid input the useful promise has two halves, the text and the untouched session, and the test pins the second half only for the run switch and only in two places.

Item 61 shows the gap best. Suppose `diagnostic_test(true)` moved `diagnostic_id` from 61 to 62 before throwing "Select an actuator diagnostic". The present lines accept the message and then call `select_diagnostic_item(61)`, which would probably step back to 61, so the following check for 61 passes as well. With the new lines, the item is 61 before the call and 62 after it, and the comparison fails at the refusal itself.

The refused start is similar. If `start()` set `plant.cranking` to true and then threw "Leave diagnostics before starting", the message check would pass. The lines that follow look at the meter's mode, the run switch and the frame count after leaving the menu, and none of them looks at the starter. Under the new lines `cranking` is false before and true after, so the test fails. Registry tests elsewhere start the engine successfully, but a start that must not happen deserves the same attention.

I could add a few expectations after each call, but the list would be repeated four times and would soon differ between places. A helper, `expect_refused`, fits better: it notes the state, runs the operation through `error_of`, and compares message and state. It compares with the values found before the call instead of fixed ones, because the four refusals happen at different items and the run switch is not in the same position for all of them. It takes a `std::function`, as `steps_until` already does for its condition.

The state I compare is what a user of the cockpit would notice: `run`, the meter's `mode`, `diagnostic_id` and `frames`, and the starter's `starting`, `start_cycle` and `plant.cranking`. The frame count is there because a refusal should not let simulated time pass, and a new meter frame would be a sign of that. I leave `diagnostic_value` out, since the item and the frame count already say whether the display moved on. I expect the cockpit to reject these requests before it changes anything, which the two existing run switch checks suggest, although its implementation is the place to confirm that.

A relative comparison has one weakness: it says nothing about the starting value. The first two refusals are meant to happen with the run switch on, because a valid step switches it off first, and `step_diagnostic(1)` is checked for exactly that right afterwards. If `set_control` failed to switch it on, comparing false with false would prove little. I therefore assert that `run` is true before those two refusals, and together with the helper this keeps the strength of the two present `EXPECT_TRUE` checks.

Two refusals share the text "Select an actuator diagnostic", so the message alone does not identify a failing call. The helper's trace therefore names the item as well, which separates the one at the start of the menu from the one at item 61. The comment above the test speaks only of the run switch being left alone, so it has to describe the wider promise. No cockpit operation is called that the test does not call already, and the order of the walk stays as it is.

@@ -60,23 +60,45 @@
   EXPECT_EQ(cockpit.meter.diagnostic_id, 1);
 }
 
+// Expects the cockpit to refuse the operation with the message and to leave
+// the run switch, the meter and the starter as they were.
+void expect_refused(NativeCockpit& cockpit, const std::string& message, const std::function<void()>& operation)
+{
+  const bool run = cockpit.run;
+  const auto mode = cockpit.meter.mode;
+  const auto diagnostic_id = cockpit.meter.diagnostic_id;
+  const auto frames = cockpit.meter.frames;
+  const bool starting = cockpit.starting;
+  const bool cranking = cockpit.plant.cranking;
+  const std::uint64_t start_cycle = cockpit.start_cycle;
+  SCOPED_TRACE("refusal at item " + testing::PrintToString(diagnostic_id) + ": " + message);
+
+  EXPECT_EQ(error_of(operation), message);
+  EXPECT_EQ(cockpit.run, run);
+  EXPECT_EQ(cockpit.meter.mode, mode);
+  EXPECT_EQ(cockpit.meter.diagnostic_id, diagnostic_id);
+  EXPECT_EQ(cockpit.meter.frames, frames);  // no simulated time passed
+  EXPECT_EQ(cockpit.starting, starting);
+  EXPECT_EQ(cockpit.plant.cranking, cranking);
+  EXPECT_EQ(cockpit.start_cycle, start_cycle);
+}
+
 class DiagnosticSession : public testing::TestWithParam<std::string> {};
 
 // The cockpit's menu operations per entry variant: refusals that leave the
-// run switch alone, a step that switches it off first, history and count
-// selected, and the way out.
+// session as it was, a step that switches the run switch off first, history
+// and count selected, and the way out.
 TEST_P(DiagnosticSession, WalksTheMenu)
 {
   NativeCockpit cockpit(build_root());
   cockpit.select_image(registry_entry(GetParam()));
   ASSERT_NO_FATAL_FAILURE(enter_diagnostics(cockpit));
 
-  // Refused without touching the run switch.
+  // Refused with the run switch on, which stays on.
   cockpit.set_control("run", true);
-  EXPECT_EQ(error_of([&] { cockpit.step_diagnostic(0); }), "Choose Previous or Next");
-  EXPECT_TRUE(cockpit.run);
-  EXPECT_EQ(error_of([&] { cockpit.diagnostic_test(true); }), "Select an actuator diagnostic");
-  EXPECT_TRUE(cockpit.run);
+  ASSERT_TRUE(cockpit.run);
+  expect_refused(cockpit, "Choose Previous or Next", [&] { cockpit.step_diagnostic(0); });
+  expect_refused(cockpit, "Select an actuator diagnostic", [&] { cockpit.diagnostic_test(true); });
 
   cockpit.step_diagnostic(1);
   EXPECT_FALSE(cockpit.run);
@@ -84,7 +106,7 @@
 
   cockpit.select_diagnostic_item(61);
   EXPECT_EQ(cockpit.meter.diagnostic_id, 61);
-  EXPECT_EQ(error_of([&] { cockpit.diagnostic_test(true); }), "Select an actuator diagnostic");
+  expect_refused(cockpit, "Select an actuator diagnostic", [&] { cockpit.diagnostic_test(true); });
   cockpit.select_diagnostic_item(61);  // shown already: no step
   EXPECT_EQ(cockpit.meter.diagnostic_id, 61);
   cockpit.select_diagnostic_item(62);
@@ -92,7 +114,7 @@
   EXPECT_EQ(cockpit.meter.diagnostic_value, 0);  // nothing stored yet
 
   cockpit.set_control("run", true);
-  EXPECT_EQ(error_of([&] { cockpit.start(); }), "Leave diagnostics before starting");
+  expect_refused(cockpit, "Leave diagnostics before starting", [&] { cockpit.start(); });
   cockpit.set_diagnostic_mode(false);
   EXPECT_EQ(cockpit.meter.mode, "normal");
   EXPECT_TRUE(cockpit.run);
